A page's declared charset is currently taken from any "charset=" words inside a META tag. A description, a keywords list or a refresh address that mentions a charset therefore counts as the page's declaration, and the page may be shown wrongly or refused for editing. A ">" inside a quoted value also cuts the tag short, which hides a real declaration after it.

META tags should be read by their attributes, as the browser does. A real charset attribute decides first, even over a content value. Content text counts unless the tag serves another purpose, and markup quoted inside a META tag declares nothing.

The META branch of declaredCharset hands valueOf the bytes from just after "<meta" up to the tag's end and asks for the key "charset". valueOf knows nothing of attributes. It looks for the letters of the key, then optional blanks and a "=", then a name. The first place that fits is returned as the page's declaration, whatever attribute it stands in.

That is correct for charset="utf-8" and for a content-type tag whose content holds "text/html; charset=shift_jis". It is wrong for a META tag that merely talks about a charset. A description of a page on character codes can hold the words, and so can a refresh tag whose address carries a charset parameter. Both are then taken as declarations, and a real declaration further down is not looked at, because the branch returns as soon as d.at is not negative.

The effect goes beyond a wrong label. A declared charset other than UTF-8 wins over bytes that happen to be valid UTF-8, and such a page is shown in that charset and never rewritten. A UTF-8 page with an unlucky description can therefore appear garbled, and readPageToRewrite, which the editor and the posting tool use, refuses it.

There is a second fault in the same branch. tagEnd returns the first ">" it meets, with no regard for quotes. A value such as "a>b" ends the tag in the middle of the value, so a charset attribute after it falls outside the range that valueOf searches.

Take the input <meta name="x" content="charset=euc-jp"><meta charset="utf-8">. At present the search in the first tag finds "charset=" inside the content value, and the result is the name euc-jp at byte 32. With the tag read by attributes, the name attribute marks the first tag as serving another purpose, so its content is ignored. The second tag then gives utf-8 at byte 55.

The other fault shows with <meta name="a>b" charset="sjis">. Today tagEnd stops at byte 13, inside the quoted name, so valueOf sees no key and the tag gives no declaration. With quotes respected, the value "a>b" is passed over as a whole and the charset attribute gives sjis at byte 26. The offset matters as much as the name, because CharsetDeclaration promises callers the position of the name in the page.

The smallest remedy would be to make valueOf insist on a blank before the key. That does not work, because the content of a content-type tag has a blank before "charset" too, and a description can have one just as well. What separates the cases is the attribute the words stand in and the purpose the tag states, so the tag has to be split into attributes. I add nextAttribute for that. It works on byte offsets and not on copied strings, so the position of the charset name comes out directly.

readMeta then decides. A charset attribute with a name in it wins, wherever it stands in the tag, even when a content-type value comes before it and names something else. Without one, the words elsewhere in the tag count if http-equiv begins with content-type, or if the tag states no purpose at all. A name, property or itemprop attribute, or any other http-equiv, means that the content is about something else. When a tag carries both a content-type http-equiv and a name, the http-equiv decides.

The browser asks for the http-equiv before it believes a content value, so accepting a bare content="text/html; charset=sjis" is more lenient than the browser. I keep it on purpose. Such a tag is read as a declaration today, it has no other sensible meaning, and dropping it would change results for pages that nothing is wrong with.

Old pages also contain broken quotes, and I do not want to lose those that work now. In content="text/html; charset="shift_jis"> the value closes right after the "=". For that reason the fallback still runs valueOf over the whole tag and not over the content value alone, and skipping quotes before the name still finds shift_jis. If a value never gets its closing quote, I end it at the next ">" through tagEnd, so a content-type tag that lacks its last quote keeps its declaration.

Once a META tag yields nothing, i moves to the end that readMeta found. Without this, a description quoting "<meta charset=euc-jp>" would be passed over correctly and then probably trip the scan when it reaches the inner "<". This has a cost: if a description lacks its closing quote and another quote follows later, the value runs into the next tag and can swallow the declaration there. The browser reads those bytes in the same way, and agreeing with the browser is what the decoding aims for, so I accept that.

The part of valueOf that skips blanks and quotes and collects the name is exactly what a charset attribute needs as well. I move it to nameAt and let valueOf call it. The loop in valueOf still moves on to the next occurrence when no name follows the "=", so its results for a given range stay the same. That matters because the key is a parameter, and the XML declaration's "encoding" probably goes through the same function.

nextAttribute must always make progress, or a malformed tag would hang the reader. It consumes at least one byte for every attribute it returns, even when that byte is a stray "=" or a quote. It stops only at a ">" or at the end of the bytes. An attribute without "=" gets an empty value, and its trailing blanks are left for the next call. The name comparison goes through startsAt, so upper-case tags work as before.

Tests should pin down both example inputs with name and offset. They should also cover a refresh tag whose address holds charset=, a charset attribute that follows a differing content-type value, a description that quotes a whole META tag before the real one, and the two broken-quote forms. On the decoding side, a UTF-8 page with Japanese text and a description mentioning euc-jp should come out as Utf8 and allow rewriting. Shift_JIS pages with an ordinary content-type tag should still report declaresShiftJis, since the page level code relies on it.

@@ -12,6 +12,21 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Where one attribute of a tag stands in the page: its name and its value
+// without the quotes (empty for an attribute without "=").
+struct Attribute {
+    qsizetype nameFrom = 0;
+    qsizetype nameTo = 0;
+    qsizetype valueFrom = 0;
+    qsizetype valueTo = 0;
+};
+
+// What a META tag declares, and the place of its ">" (or the page's end).
+struct MetaTag {
+    CharsetDeclaration declaration;
+    qsizetype end = 0;
+};
 
 char lowerAscii(char c)
 {
@@ -30,6 +45,12 @@
     return true;
 }
 
+// Whether [from, to) is word (lower-case ASCII) and no more, in any letter case.
+bool isWord(const QByteArray& bytes, qsizetype from, qsizetype to, QByteArrayView word)
+{
+    return to - from == word.size() && startsAt(bytes, from, word);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -39,6 +60,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_' || c == '.' || c == ':';
+}
+
+// The charset name [k, to) starts with, after any blanks and quotes.
+CharsetDeclaration nameAt(const QByteArray& bytes, qsizetype k, qsizetype to)
+{
+    while (k < to && (isSpace(bytes.at(k)) || bytes.at(k) == '"' || bytes.at(k) == '\''))
+        ++k;
+    qsizetype end = k;
+    while (end < to && isNameChar(bytes.at(end)))
+        ++end;
+    if (end > k)
+        return {bytes.mid(k, end - k), k};
+    return {};
 }
 
 // The value after key "=" inside [from, to): the name's position and text.
@@ -52,23 +86,83 @@
             ++k;
         if (k >= to || bytes.at(k) != '=')
             continue;
-        ++k;
-        while (k < to && (isSpace(bytes.at(k)) || bytes.at(k) == '"' || bytes.at(k) == '\''))
-            ++k;
-        qsizetype end = k;
-        while (end < to && isNameChar(bytes.at(end)))
-            ++end;
-        if (end > k)
-            return {bytes.mid(k, end - k), k};
+        const auto d = nameAt(bytes, k + 1, to);
+        if (d.at >= 0)
+            return d;
     }
     return {};
 }
 
-// A tag's end: its ">" (or the page's end when it is cut off).
+// The next ">" (or the page's end when there is none), quoted or not: the
+// end of a tag whose quote is never closed.
 qsizetype tagEnd(const QByteArray& bytes, qsizetype from)
 {
     const qsizetype end = bytes.indexOf('>', from);
     return end < 0 ? bytes.size() : end;
+}
+
+// The attribute at or after at, which moves past it. nullopt at the tag's
+// end: at is then the place of its ">" (or the page's end).
+std::optional<Attribute> nextAttribute(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype n = bytes.size();
+    while (at < n && (isSpace(bytes.at(at)) || bytes.at(at) == '/'))
+        ++at;
+    if (at >= n || bytes.at(at) == '>')
+        return std::nullopt;
+    Attribute a;
+    // The first byte is part of the name whatever it is, even a stray "=".
+    a.nameFrom = at++;
+    while (at < n && !isSpace(bytes.at(at)) && bytes.at(at) != '/' && bytes.at(at) != '>' && bytes.at(at) != '=')
+        ++at;
+    a.nameTo = a.valueFrom = a.valueTo = at;
+    qsizetype k = at;
+    while (k < n && isSpace(bytes.at(k)))
+        ++k;
+    if (k >= n || bytes.at(k) != '=')
+        return a;
+    ++k;
+    while (k < n && isSpace(bytes.at(k)))
+        ++k;
+    if (k < n && (bytes.at(k) == '"' || bytes.at(k) == '\'')) {
+        a.valueFrom = k + 1;
+        const qsizetype close = bytes.indexOf(bytes.at(k), a.valueFrom);
+        a.valueTo = close < 0 ? tagEnd(bytes, a.valueFrom) : close;
+        at = close < 0 ? a.valueTo : close + 1;
+        return a;
+    }
+    a.valueFrom = k;
+    while (k < n && !isSpace(bytes.at(k)) && bytes.at(k) != '>')
+        ++k;
+    a.valueTo = at = k;
+    return a;
+}
+
+// Reads the META tag whose attributes start at from. Its charset attribute
+// decides; else "charset=" words in it count, unless the tag is there for
+// something else (a description, a refresh).
+MetaTag readMeta(const QByteArray& bytes, qsizetype from)
+{
+    MetaTag tag;
+    bool isContentType = false;
+    bool isOther = false;
+    tag.end = from;
+    while (const auto a = nextAttribute(bytes, tag.end)) {
+        const auto isNamed = [&](QByteArrayView word) { return isWord(bytes, a->nameFrom, a->nameTo, word); };
+        if (isNamed("charset")) {
+            if (tag.declaration.at < 0)
+                tag.declaration = nameAt(bytes, a->valueFrom, a->valueTo);
+        } else if (isNamed("http-equiv")) {
+            (startsAt(bytes, a->valueFrom, "content-type") ? isContentType : isOther) = true;
+        } else if (isNamed("name") || isNamed("property") || isNamed("itemprop")) {
+            isOther = true;
+        }
+    }
+    // The whole tag, not the content's value alone: some old pages close
+    // the quote right after "charset=".
+    if (tag.declaration.at < 0 && (isContentType || !isOther))
+        tag.declaration = valueOf(bytes, from, tag.end, "charset");
+    return tag;
 }
 
 // Bytes without a UTF-8 character cut off at their end.
@@ -244,9 +338,11 @@
                 return d;
         } else if (next == 'm' && startsAt(bytes, i, "<meta") && i + 5 < n
                    && (isSpace(bytes.at(i + 5)) || bytes.at(i + 5) == '/')) {
-            const auto d = valueOf(bytes, i + 5, tagEnd(bytes, i), "charset");
-            if (d.at >= 0)
-                return d;
+            const MetaTag meta = readMeta(bytes, i + 5);
+            if (meta.declaration.at >= 0)
+                return meta.declaration;
+            // Markup quoted in its values is no tag of the page.
+            i = meta.end;
         } else if ((next == 'b' && startsAt(bytes, i, "<body")) || (next == '/' && startsAt(bytes, i, "</head"))) {
             break;
         }
